The installer rules tests leave several promises of the installer scripts unchecked. Nothing verifies that a 32-bit add-in's files select the 32-bit view, that a key named twice in the register script becomes one key holding the last data, or that the generated files have the documented encoding, line endings and macro names. Recognition of a file that may be replaced is tested on NSIS output alone, and refusals are only partly checked. Please cover these cases, so that a regression fails here and does not surface in someone's installer. Existing checks must stay at least as strict.

The header of the scripts module promises more than these tests hold it to. The opening comment lists the 32-bit key names, the instruction for each value type, the refused values and the files that the safe write may replace. The rest of the contract, such as the merging of repeated keys, the byte-order mark, the line endings and the names taken from the DLL, is documented but has no check of its own. This is a gap in coverage; I have no reason to think that the program itself is wrong.

The most serious gap is the registry view of a 32-bit add-in. Its plan names the keys without Wow6432Node, because the 32-bit view adds it. A file with those shortened paths is therefore only correct if it also selects the 32-bit view. If the NSIS include set the 64-bit view by mistake, the paths would still look right, and the installer would write the wrong registration.

For that case I build a plan from two keys, HKEY_CLASSES_ROOT\Wow6432Node\CLSID\{A} and HKEY_LOCAL_MACHINE\Software\Wow6432Node\Vendor, with 32 bits. The NSIS text must contain SetRegView 32, a write to HKCR "CLSID\{A}", a write to HKLM "Software\Vendor", the two deletions and SetRegView lastused. SetRegView 64 must be absent. The WiX text must carry the bitness always32 and both keys below HKLM, where the class key gains the prefix Software\Classes.

The view has a counterpart in viewPathOf. The present line for 64 bits passes "CLSID\{A}", which has no Wow6432Node in it, so it would also pass if the function stripped that part for either bitness. With "Wow6432Node\CLSID\{A}" and 64 the result must be the same string. That input separates "the path as it is" from "the path without its Wow6432Node", and it needs a single extra line beside the existing one.

Next comes the merging of repeated keys. The header says that a key named twice is one key and that a value set twice keeps the last data. My script names K, sets V to "old", names K again, then sets V to "new" and W to "w". The plan must hold one key with two values: V with the text "new", then W. A plan that simply appended entries would give two keys, or three values with "old" still among them.

I check the merge on the plan and not on the generated text, because the plan is where the rule is stated and both formats are made from it. The order of V and W is also unambiguous in this script. Whether V keeps its first position or moves to its second, it still comes before W. I avoid a script where the two readings would differ, since the header does not settle that point.

The generated files also need a check as files. NSIS must receive UTF-8 with a byte-order mark, so the first three bytes must be EF BB BF. Both formats promise CR LF line ends. A small helper walks over the LF characters and returns false at the first one without a CR before it. For "a\r\nb\n" it accepts the LF at index 2 and rejects the one at index 4. It also requires at least one CR LF, so an empty text does not pass.

The same test passes an empty serverPath together with a value whose text is C:\Build\My.dll. The header says that with an empty serverPath no text stands for the installed file, so both formats must write the path literally. I assert only the literal output line. I do not assert that $INSTDIR is absent from the whole NSIS text, because a comment in the include might legitimately mention it, and such a check would then fail for the wrong reason.

Recognition matters because it decides whether a write may replace a file. I take a registry script header, the NSIS text and the WiX text, and ask about each of the three formats. Each text must be accepted for its own format and refused for the other two. A plain line of the user's own text must be refused for all three. I leave the empty file out, because the header does not say how it should be treated.

The macro and component names come from installerNameOf. The component Id "My" for My.dll fixes one exact result. For names such as "3D Tools.dll" the header gives only properties: letters, digits and "_", with no digit at the start. I check those properties and that the name is not empty. An exact expectation such as "_3D_Tools" would turn a guess about the replacement scheme into a requirement.

The refusal of a deletion that WiX cannot express is checked too loosely today. The line EXPECT_FALSE(wixFragmentOf(plan, file).problems.empty()) passes if the fragment is also returned with bytes, and it passes with any number of problems. The header describes the result as a file's bytes or the reasons why there are none. So I keep the result in refused and require empty bytes and exactly one problem. That count implies the old check, so nothing is loosened.

One problem is the right number there because the fragment made from the copy called written has no problems, and the full plan differs from it only by the deletion of the value "v". I do not check the wording of the sentence. Its exact text is probably free to change, and the count together with the empty bytes already pins down the behaviour that a caller depends on.

In the test of refused values, the counts 3 and 5 are fixed, but the loop checks only that each WiX problem mentions the key. A message that named the wrong value would still pass. I look for Nul and Bell among the NSIS problems, and for One, Empty, Nul and Bell among the WiX problems. I leave out Q, because a message that mentions REG_QWORD would contain that letter anyway, and the check would prove nothing.

The two helpers, anyHas and linesEndInCrLf, sit beside has, since they are of the same kind and several checks use them. anyHas needs the algorithm header, and I include vector for its parameter type. The opening comment has to mention the new subjects, or it would describe only part of the tests. All expectations come from the documented contract or from output that existing checks already fix, so they should hold for the program as it stands.

@@ -1,13 +1,17 @@
 // The installer formats' rules on scripts held in memory: a 32-bit add-in's
 // keys named as its view names them, the instruction or type each value gets,
-// the values each format cannot carry exactly refused by name, and the files
-// the safe write may replace. The escaping is held to each format's reading
-// by the fuzz target of the capture's scripts.
+// the values each format cannot carry exactly refused by name, a key named
+// twice made one, the view, encoding and names of the files written, and the
+// files the safe write may replace. The escaping is held to each format's
+// reading by the fuzz target of the capture's scripts.
 #include "scripts/Installer.h"
 #include "scripts/RegFileReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace scripts;
 
 namespace {
@@ -18,6 +22,19 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+bool anyHas(const std::vector<std::string>& texts, const std::string& part)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return has(text, part); });
+}
+
+// Whether the text has lines, and no LF without its CR.
+bool linesEndInCrLf(const std::string& text)
+{
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        if (at == 0 || text[at - 1] != '\r') return false;
+    return has(text, "\r\n");
+}
 
 TEST(InstallerRules, ThirtyTwoBitKeysAreNamedAsTheirViewNamesThem)
 {
@@ -31,10 +48,24 @@
     EXPECT_EQ(viewPathOf(R::ClassesRoot, "CLSID\\{A}", 32), std::nullopt);
     EXPECT_EQ(viewPathOf(R::LocalMachine, "Software\\Vendor", 32), std::nullopt);
     EXPECT_EQ(viewPathOf(R::ClassesRoot, "CLSID\\{A}", 64), "CLSID\\{A}");
+    EXPECT_EQ(viewPathOf(R::ClassesRoot, "Wow6432Node\\CLSID\\{A}", 64), "Wow6432Node\\CLSID\\{A}");
 
     const InstallPlan plan = planOf("REGEDIT4\r\n[HKEY_CLASSES_ROOT\\CLSID\\{A}]\r\n@=\"x\"\r\n", "", 32);
     ASSERT_EQ(plan.problems.size(), 1u);
     EXPECT_TRUE(has(plan.problems[0], "64-bit registry only")) << plan.problems[0];
+}
+
+TEST(InstallerRules, KeyNamedTwiceIsOneKeyWithTheLastData)
+{
+    const InstallPlan plan = planOf("REGEDIT4\r\n[HKEY_CLASSES_ROOT\\K]\r\n\"V\"=\"old\"\r\n"
+                                    "[HKEY_CLASSES_ROOT\\K]\r\n\"V\"=\"new\"\r\n\"W\"=\"w\"\r\n",
+                                    "[-HKEY_CLASSES_ROOT\\K]\r\n");
+    ASSERT_EQ(plan.keys.size(), 1u);
+    EXPECT_EQ(plan.keys[0].path, "K");
+    ASSERT_EQ(plan.keys[0].values.size(), 2u);
+    EXPECT_EQ(plan.keys[0].values[0].name, "V");
+    EXPECT_EQ(plan.keys[0].values[0].value.text(), "new");
+    EXPECT_EQ(plan.keys[0].values[1].name, "W");
 }
 
 // The Wow6432Node a 32-bit per-user registration made: the installer deletes
@@ -56,6 +87,28 @@
     const InstallerText wix = wixFragmentOf(plan, {"My.dll", ""});
     EXPECT_TRUE(has(wix.bytes, "Key=\"Software\\Classes\\CLSID\\{A}\" />")) << wix.bytes;
     EXPECT_FALSE(has(wix.bytes, "Wow6432Node")) << wix.bytes;
+}
+
+// The keys are named without their Wow6432Node, so the file has to choose the
+// 32-bit view itself, or it would write the 64-bit registration.
+TEST(InstallerRules, ThirtyTwoBitAddInIsWrittenInItsOwnView)
+{
+    const std::string clsid = "HKEY_CLASSES_ROOT\\Wow6432Node\\CLSID\\{A}]\r\n";
+    const std::string vendor = "HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Vendor]\r\n";
+    const InstallPlan plan = planOf("REGEDIT4\r\n[" + clsid + "@=\"x\"\r\n[" + vendor + "\"V\"=\"y\"\r\n",
+                                    "[-" + clsid + "[-" + vendor, 32);
+    ASSERT_TRUE(plan.problems.empty()) << plan.problems[0];
+    const InstallerText nsis = nsisIncludeOf(plan, {"My.dll", ""});
+    for (const char* line :
+         {"  SetRegView 32\r\n", "  WriteRegStr HKCR \"CLSID\\{A}\" \"\" \"x\"\r\n",
+          "  WriteRegStr HKLM \"Software\\Vendor\" \"V\" \"y\"\r\n", "  DeleteRegKey HKCR \"CLSID\\{A}\"\r\n",
+          "  DeleteRegKey HKLM \"Software\\Vendor\"\r\n", "  SetRegView lastused\r\n"})
+        EXPECT_TRUE(has(nsis.bytes, line)) << line << nsis.bytes;
+    EXPECT_FALSE(has(nsis.bytes, "SetRegView 64")) << nsis.bytes;
+    const InstallerText wix = wixFragmentOf(plan, {"My.dll", ""});
+    for (const char* part : {"Bitness=\"always32\"", "<RegistryKey Root=\"HKLM\" Key=\"Software\\Classes\\CLSID\\{A}\">",
+                             "<RegistryKey Root=\"HKLM\" Key=\"Software\\Vendor\">"})
+        EXPECT_TRUE(has(wix.bytes, part)) << part << "\n" << wix.bytes;
 }
 
 TEST(InstallerRules, EachValueGetsTheInstructionOfItsType)
@@ -104,7 +157,46 @@
           "Key=\"Software\\Classes\\CLSID\\{A}\\Implemented Categories\\{C}\" ForceCreateOnInstall=\"yes\" />",
           "<RemoveRegistryKey Action=\"removeOnUninstall\" Root=\"HKLM\" Key=\"Software\\Classes\\CLSID\\{A}\" />"})
         EXPECT_TRUE(has(wix.bytes, part)) << part << "\n" << wix.bytes;
-    EXPECT_FALSE(wixFragmentOf(plan, file).problems.empty());
+    const InstallerText refused = wixFragmentOf(plan, file);
+    EXPECT_TRUE(refused.bytes.empty());
+    EXPECT_EQ(refused.problems.size(), 1u);
+}
+
+TEST(InstallerRules, EachFileIsEncodedAndRecognisedAsItsFormat)
+{
+    const InstallPlan plan = planOf("REGEDIT4\r\n[HKEY_CLASSES_ROOT\\K]\r\n@=\"C:\\\\Build\\\\My.dll\"\r\n",
+                                    "[-HKEY_CLASSES_ROOT\\K]\r\n");
+    const std::string nsis = nsisIncludeOf(plan, {"My.dll", ""}).bytes;
+    const std::string wix = wixFragmentOf(plan, {"My.dll", ""}).bytes;
+    EXPECT_EQ(nsis.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_TRUE(linesEndInCrLf(nsis)) << nsis;
+    EXPECT_TRUE(linesEndInCrLf(wix)) << wix;
+    EXPECT_TRUE(has(nsis, "!macro Register_My")) << nsis;
+    EXPECT_TRUE(has(nsis, "!macro Unregister_My")) << nsis;
+    // Without a server path, no text stands for the installed file.
+    EXPECT_TRUE(has(nsis, "  WriteRegStr HKCR \"K\" \"\" \"C:\\Build\\My.dll\"\r\n")) << nsis;
+    EXPECT_TRUE(has(wix, "<RegistryValue Type=\"string\" Value=\"C:\\Build\\My.dll\" />")) << wix;
+
+    using F = OutputFormat;
+    for (const F format : {F::Reg, F::Nsis, F::Wix}) {
+        EXPECT_EQ(startsLikeOutputOf(format, "REGEDIT4\r\n"), format == F::Reg);
+        EXPECT_EQ(startsLikeOutputOf(format, nsis), format == F::Nsis);
+        EXPECT_EQ(startsLikeOutputOf(format, wix), format == F::Wix);
+        EXPECT_FALSE(startsLikeOutputOf(format, "a text of the user's own\r\n"));
+    }
+}
+
+TEST(InstallerRules, NamesTakenFromTheFileNameAreIdentifiers)
+{
+    const std::string digits = "0123456789";
+    const std::string allowed = digits + "_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(installerNameOf("My.dll"), "My");
+    for (const char* fileName : {"3D Tools.dll", "my-add.in.dll", "Add+In (x64).dll"}) {
+        const std::string name = installerNameOf(fileName);
+        ASSERT_FALSE(name.empty()) << fileName;
+        EXPECT_EQ(name.find_first_not_of(allowed), std::string::npos) << name;
+        EXPECT_EQ(digits.find(name[0]), std::string::npos) << name;
+    }
 }
 
 TEST(InstallerRules, ValuesAFormatCannotCarryExactlyAreNamed)
@@ -125,6 +217,8 @@
     EXPECT_EQ(nsis.problems.size(), 3u);
     EXPECT_EQ(wix.problems.size(), 5u);
     for (const std::string& p : wix.problems) EXPECT_TRUE(has(p, "of \"HKEY_CLASSES_ROOT\\K\"")) << p;
+    for (const char* name : {"Nul", "Bell"}) EXPECT_TRUE(anyHas(nsis.problems, name)) << name;
+    for (const char* name : {"One", "Empty", "Nul", "Bell"}) EXPECT_TRUE(anyHas(wix.problems, name)) << name;
 }
 
 } // namespace
